Saving a desktop reports success even when one of its panels could not be written to disk, so the panel is missing from the saved desktop and only the log says so. The result should be failure in that case, while the remaining panels are still saved.

SaveDesktop tracks its outcome in one flag, namesAccepted, which turns false only when OPath::IsSafePathComponent refuses a caption. When PanelFrame::SavePanel returns false, the loop writes a log line and continues without touching that flag, and the function then returns namesAccepted. A panel whose file was not written therefore counts as saved. This matters because ReloadLastSession is declared to reload nothing when the save failed. With a true result it would probably go on and reload a desktop that lacks the panel, so the user loses it.

Take three panels, "A", "B" and "C", where SavePanel fails for "B". At present "A" and "C" get files and entries in the node, "B" gets a log line, and the result is true. With the change the files, entries and log line are the same, but the result is false. If instead the caption of "B" is refused, the result is false both before and after.

I keep the loop running after a failed write, because the refused-name branch already works that way and the other panels are worth having on disk. Returning at the first failure would save less and would treat the two kinds of failure differently. A second flag for write failures would only have to be combined with the first at the return, so one flag is enough. Its name has to change, since it no longer speaks of names alone, and the comment above it has to cover both failures. I leave the log texts as they are.

A test should make one panel's write fail between two good ones, then expect false, entries for the two good panels and no entry for the failed one. A desktop whose panels are all written must still give true. What remains to be checked is whether SavePanel ever returns false for something harmless, because that would now fail the whole save.

@@ -51,20 +51,24 @@
         Log::WriteError(L"Nie udało się utworzyć katalogu " + folder, kSource, kFunction, __LINE__);
         return false;
     }
-    // A refused name does not stop the loop: the other panels are still written and each refused
-    // name gets its own log line, and only the final result turns false.
-    bool namesAccepted = true;
+    // A panel that cannot be saved, for its name or because writing it failed, does not stop the
+    // loop: the other panels are still written and each failure gets its own log line. The final
+    // result is true only when every panel has its file, as a caller may let go of the open panels
+    // once the save has succeeded.
+    bool allSaved = true;
     for (PanelFrame* panel : GetTabClient().GetItems()) {
         const std::wstring caption = panel->GetDocument().GetTitle();
         // A caption becomes a file name; a refused one fails the save.
         if (!OPath::IsSafePathComponent(caption, L".v4s")) {
             Log::WriteError(L"Nie udało się zapisać panelu: niedozwolona nazwa \"" + caption + L"\"", kSource,
                             kFunction, __LINE__);
-            namesAccepted = false;
+            allSaved = false;
             continue;
         }
         if (!PanelFrame::SavePanel(*panel, OPath::Combine(folder, caption + L".v4s"), embedStyles)) {
             Log::WriteError(L"Nie udało się zapisać panelu", kSource, kFunction, __LINE__);
+            // The saved desktop lacks this panel, so the save as a whole has failed.
+            allSaved = false;
             continue;
         }
         // The entry is added only after the panel's file was written, so the node does not list a
@@ -79,7 +83,7 @@
     // expanded ribbon.
     if (GetBars())
         node[L"ShowHideRibbon"] = GetBars()->IsRibbonMinimized() ? 1 : 0;
-    return namesAccepted;
+    return allSaved;
 }
 
 PulpitFrameV4Orbis::~PulpitFrameV4Orbis()
